When two trees differ, the report names a changed entry only by its path. A failed test should also say what changed in that entry, such as its mode, times or bytes, because a touched timestamp and rewritten contents have very different causes.

For each path in both trees, `differences` compares the two states with `==` and, when they are unequal, writes "changed: " and the path. The comparison covers everything recorded about the entry, but the line keeps none of that detail. A file whose times moved, a file whose permissions changed and a file with new contents all give the same message. Whoever reads the failure then has to reproduce the setup and inspect the file by hand, and by then its temporary directory has probably been removed.

I put a small helper, `changedParts`, before `differences`. It takes the two states and returns the names of the fields that differ, joined by commas. `differences` puts that text in parentheses after the path. Printing the old and new values would say more, but the bytes can be a whole binary user file, which would bury the useful part of the message. The names alone are enough to tell a write from a touch or a change of permissions. The condition `now->second == state` still decides whether an entry is reported, so the helper affects the wording and not the verdict.

Suppose only the two times of /tmp/b/USERFILE.DAT move. The present line is "changed: /tmp/b/USERFILE.DAT", and the new one is "changed: /tmp/b/USERFILE.DAT (modification time, status-change time)". If a chmod alters the mode and the status-change time, the present line has the same form, while the new one ends in "(mode, status-change time)". An entry replaced by one of another type shows up under mode, because `lstat` reports the type in the mode bits.

Two equal trees still give an empty string, which is what a test should rely on, and the "gone: " and "new: " lines keep their text. One thing needs care later: a field added to `EntryState` has to be named in `changedParts` too. Otherwise a difference in that field alone would be reported with empty parentheses, although it would still be reported.

@@ -75,7 +75,26 @@
   return tree;
 }
 
-// The entries that differ, one a line, or "" when the trees are alike.
+// The parts of an entry that differ, by name: "mode, status-change time".
+std::string changedParts(const EntryState& before, const EntryState& after) {
+  std::string parts;
+  auto compare = [&parts](bool alike, const char* part) {
+    if (alike) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare(before.mode == after.mode, "mode");
+  compare(before.owner == after.owner, "owner");
+  compare(before.group == after.group, "group");
+  compare(before.modified == after.modified, "modification time");
+  compare(before.changed == after.changed, "status-change time");
+  compare(before.bytes == after.bytes, "bytes");
+  compare(before.target == after.target, "link target");
+  return parts;
+}
+
+// The entries that differ, one a line, a changed one with the parts that
+// changed, or "" when the trees are alike.
 std::string differences(const Tree& before, const Tree& after) {
   std::string lines;
   for (const auto& [path, state] : before) {
@@ -83,7 +102,8 @@
     if (now == after.end()) {
       lines += "gone: " + path + "\n";
     } else if (!(now->second == state)) {
-      lines += "changed: " + path + "\n";
+      lines += "changed: " + path + " (" + changedParts(state, now->second) +
+               ")\n";
     }
   }
   for (const auto& [path, state] : after) {
